The layered reference returns a phase velocity and 1000/Q along with the modulus, but the limiting-case tests barely look at those two. At very low and very high frequency only the modulus is checked, and for thick or tight layers the N-layer solution's velocity and loss are computed and then ignored. A wrong velocity could pass there unnoticed. Please have these tests, and the one for identical layers, check that velocity and 1000/Q agree with the returned modulus. Also cover several frequencies between the limits, for compression and shear, including the velocity increase caused by loss.

The reference gives three results per call: the modulus p, the phase velocity and 1000/Q. The header defines the last two from the first, as 1 / Re(1 / sqrt(p / rho_bar)) and 1000 Im(p) / Re(p). The low-frequency test compares r.p.re with relaxed and bounds r.p.im, then stops. The high-frequency test does the same kind of work on r.p.re against H_U and against the value at 12.5 Hz. Neither test looks at r.velocity or r.inv_q_1000 in those closing assertions.

The overflow test has a similar gap. It passes v and q to layered_stack and gets them filled, but only n enters the comparison with r.p. In the identical-layer loop the compressional loss is required to be zero and the shear modulus to be 6e9, while the velocity is not compared there. So a velocity built from the wrong density, or from the real part of p alone, could satisfy these assertions.

I prefer one shared check over more literal digits in each test. Literals would pin a few points without showing where they come from, whereas the definition holds for any p. The check takes a reference_result and its inputs, so it works for both the two-layer routine and the N-layer one. It needs the mean bulk density, which I form from phi, rof and ros, weighted by the existing fraction helper.

For the expected velocity I use the polar form. With p = |p| exp(i theta), the definition becomes sqrt(|p| / rho_bar) / cos(theta / 2), which needs only hypot, atan2, cos and real square roots. Repeating the formula with csqrt and recip would probably mirror the routine's own steps and could share a mistake with it. The expected loss is simply the ratio of the parts times 1000.

A strongly lossy modulus shows what the check separates. For p = 3e9 + 4e9 i and a density of 2000, |p| is 5e9 and cos(theta / 2) is sqrt(0.8), so the velocity is about 1767.8 m/s and 1000/Q is about 1333.3. Taking sqrt(Re p / rho_bar) instead gives about 1224.7 m/s. The assertions on p alone accept either velocity, while the new check accepts only the first.

The real stack is far less lossy, so I also want the effect pinned at 12.5 Hz, where the velocity should exceed sqrt(Re p / rho_bar) by slightly more than 0.009 m/s. The relative tolerance of 1e-13 on a velocity of a few thousand m/s is below 1e-9 m/s, so the check easily resolves that difference. The same tolerance leaves room for the two formulas to round differently. For the loss I scale the tolerance by the absolute value of the expected number; when that number is zero, the assertion demands exactly zero, which is right for a real modulus.

The limits deserve their own velocity assertions. At 1e-6 Hz the modulus is within 1 Pa of relaxed, which moves a velocity near 2700 m/s by only about 1e-7 m/s, so a tolerance of 1e-6 against sqrt(relaxed / rho_bar) is safe. At 1e6 Hz the real part is 18455399370.6, and with a mean density of 2230 the velocity is about 2876.8 m/s, which must stay below sqrt(H_U / rho_bar). Today any velocity passes those assertions at either end.

Between the limits, a sweep over 1e-2, 12.5, 1e3 and 1e5 Hz covers both variants, and it pins the helper's mean density at 2230 so that a mistake in the helper itself is caught. I keep the cases with contrasting fluid densities at equal thicknesses; the identical-layer case may use unequal ones because its density does not depend on the weighting. All existing assertions stay, and each new one prints the frequency wherever it runs in a loop.

@@ -57,6 +57,22 @@
 double harmonic_H_U(const layered_inputs& in) {
   return 1.0 / (fraction(in, 1) / undrained_H(in, 1) + fraction(in, 2) / undrained_H(in, 2));
 }
+double mean_density(const layered_inputs& in) {
+  double rho = 0.0;
+  for (int j = 1; j <= 2; ++j) rho += fraction(in, j) * (in.phi(j) * in.rof(j) + (1.0 - in.phi(j)) * in.ros(j));
+  return rho;
+}
+
+// Checks the velocity and 1000/Q of a result against its own modulus. With
+// p = |p| exp(i theta), 1 / Re(1 / sqrt(p / rho_bar)) is
+// sqrt(|p| / rho_bar) / cos(theta / 2), which needs no complex square root.
+void expect_derived_outputs(const reference_result& r, const layered_inputs& in, double frec) {
+  const double half_theta = 0.5 * std::atan2(r.p.im, r.p.re);
+  const double velocity = std::sqrt(std::hypot(r.p.re, r.p.im) / mean_density(in)) / std::cos(half_theta);
+  const double inv_q_1000 = 1000.0 * r.p.im / r.p.re;
+  EXPECT_NEAR(r.velocity, velocity, velocity * 1e-13) << frec;
+  EXPECT_NEAR(r.inv_q_1000, inv_q_1000, std::fabs(inv_q_1000) * 1e-13) << frec;
+}
 
 TEST(AnalLayers, SinglePrecisionTwoPi) {
   EXPECT_EQ(cell::two_pi_single, 6.2831854820251465);
@@ -102,6 +118,9 @@
   // The loss vanishes linearly with omega: a few Pa out of 1.6e10 at 1 microhertz.
   EXPECT_GT(r.p.im, 0.0);
   EXPECT_LT(r.p.im, 10.0);
+  // 1 Pa in the modulus is about 1e-7 m/s in the velocity.
+  EXPECT_NEAR(r.velocity, std::sqrt(relaxed / mean_density(in)), 1e-6);
+  expect_derived_outputs(r, in, 1e-6);
 }
 
 // As omega grows the fluid cannot move between layers: p tends to H_U.
@@ -115,6 +134,22 @@
   EXPECT_LT(r.p.re, H_U);
   // Between the limits the stiffening is monotone in frequency.
   EXPECT_GT(r.p.re, run(12.5, in, layered_variant::compressional).p.re);
+  EXPECT_LT(r.velocity, std::sqrt(H_U / mean_density(in)));
+  expect_derived_outputs(r, in, 1e6);
+}
+
+// Between the limits too, the velocity and 1000/Q are those of the returned
+// modulus, for both variants.
+TEST(AnalLayers, VelocityAndLossFollowFromModulus) {
+  const layered_inputs in = water_gas_stack();
+  EXPECT_NEAR(mean_density(in), 2230.0, 1e-9);
+  for (double frec : {1e-2, 12.5, 1e3, 1e5}) {
+    for (layered_variant v : {layered_variant::compressional, layered_variant::shear})
+      expect_derived_outputs(run(frec, in, v), in, frec);
+  }
+  // Loss raises the velocity above sqrt(Re p / rho_bar), here by just over 0.009 m/s.
+  const reference_result r = run(12.5, in, layered_variant::compressional);
+  EXPECT_GT(r.velocity, std::sqrt(r.p.re / mean_density(in)) + 0.009);
 }
 
 TEST(AnalLayers, ShearIsHarmonicMeanAtEveryFrequency) {
@@ -142,6 +177,8 @@
     EXPECT_EQ(c.inv_q_1000, 0.0) << frec;
     const reference_result s = run(frec, in, layered_variant::shear);
     EXPECT_NEAR(s.p.re, 6e9, 6e9 * 1e-15) << frec;
+    expect_derived_outputs(c, in, frec);
+    expect_derived_outputs(s, in, frec);
   }
 }
 
@@ -161,6 +198,8 @@
     cell::layered_stack(f, stack, v, q, n, layered_variant::compressional);
     EXPECT_LT(cell::cabs(r.p - n) / cell::cabs(n), 1e-12) << f;
     EXPECT_GT(r.p.re, 0.99 * harmonic_H_U(stack)) << f;
+    expect_derived_outputs(r, stack, f);
+    expect_derived_outputs(reference_result{v, q, n}, stack, f);
   }
 }
 
